In the golden tests, table rows outside the topic rows name two types: the transfer record and the stored record it is converted from. The second adds nothing, because each transfer record's conversion already accepts exactly one kind of stored record. Because of it, the file also carries a long block of using declarations, and a new kind needs its stored type written out again. Let those rows name just the transfer record. The same fixtures must still be read, converted and compared with the same golden text, in the same order, and topic rows stay as they are.

The table pairs a fixture name with a function that turns the fixture into its answer text. For most rows that function is an instantiation of `answer_of`, which takes two template arguments, `Dto` and `Record`. It reads the fixture with `read_stored<Record>`, passes the result to `Dto::from` and gives the outcome to `page_json`. The comment above it says that the caller names both types because neither can be deduced from the fixture name.

That comment is true as far as it goes, but it overlooks the other source of information. The stored type cannot come from the fixture name, yet it can come from `Dto::from`. I know from the transfer record headers that each conversion used in these rows is a single static function that takes its stored record by value, for example `TaskDto::from(domain::Task task)`. Once the transfer record is chosen, the stored record is settled as well.

The second argument therefore does not protect anything. If a row paired `tasks::StatusDto` with `Task`, it would not compile, because `StatusDto::from` takes a `domain::Status`, and a `domain::Task` does not convert to that. The only choice open to the author of a row is the transfer record, and the rest is repetition that has to agree with it.

The repetition has a cost beyond the longer rows. Fourteen using declarations exist to bring the stored type names into scope for the table, and a new kind would need one more. The comment above the table also has to explain the order of the template arguments, which is a detail a reader should not have to keep in mind.

I want `answer_of` to take only `Dto`. C++ deduces the parameter type of a function when a pointer to that function is passed to a function template, so I put the real work in a small helper, `converted_answer`. Its first parameter is `Dto (*convert)(Record)`, and its second is the fixture name. `answer_of<Dto>` then simply calls `converted_answer(Dto::from, fixture)`, and the compiler fills in both template arguments of the helper.

Take the row for `task_full.json`. At present it holds `answer_of<tasks::TaskDto, Task>`, so the call reads the file as a `domain::Task`, converts it with `TaskDto::from` and writes the resulting `TaskDto`. With the new form it holds `answer_of<tasks::TaskDto>`. Passing `TaskDto::from` to the helper deduces `Dto` as `tasks::TaskDto` and `Record` as `domain::Task`, after which the same read, conversion and write take place. The answer text is the same.

The longest type names work the same way. The row for `attachment_reference_sparse.json` names both `attachments::AttachmentReferenceDto` and `AttachmentReference` today, and the second follows from the first through `AttachmentReferenceDto::from`. Both reference rows still need two lines, because even the shorter one would be 101 columns wide on a single line, and the other lines here stay within 100.

I considered a traits template that maps each transfer record to its stored record. That would move the duplicate pairing out of the table into a list of specialisations, which would still need extending for each new kind. Passing the conversion itself as a template argument, as in `answer_of<tasks::TaskDto::from>`, would also work, but the rows would be noisier without giving the reader any more information. Deduction from the signature needs no second list and keeps the rows short.

Topic rows keep using `topic_answer_of`. Their conversion is `try_from`, which can fail and returns an expected value, and the function turns a failure into text beginning with "error: ". Folding that into `answer_of` would mean choosing between two conversion names and two result shapes inside one template. The three topic rows already name a plain function with no template arguments, so they do not share the problem I am solving.

The deduction relies on two properties of `from`. It must not be overloaded, or the compiler could not tell which function is meant. It must also take the record by value, because a reference parameter would make `Record` a reference type, which `read_stored` could not return as a fresh record. Both hold for the conversions used here, and a future conversion that broke either would fail at compile time rather than read the wrong type.

The handling of an unreadable fixture has to stay where the reading happens. `read_stored` adds its own test failure and gives a default record, and the conversion still runs after that, so a text mismatch may be reported too. The comment that explains this moves into `converted_answer` together with the read, and the behaviour it describes is unchanged.

A few comments have to follow the code. The one on `answer_of` should speak of one type instead of a pair, and the one above the table should drop the argument order and say instead that the transfer record's conversion must take the kind of record the fixture holds. In `GoldenCase`, the note on `answer` mentions record types fixed by the function chosen, and I make it say that the transfer record is what gets fixed, with the stored record following from it. The using declarations can go, since `topic_answer_of` spells out `domain::Topic` in full.

The existing table is the right check for this work, so I add no case. What has to hold is that it keeps the same fixtures in the same order, both so that coverage is the same and because `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the cases by position. A wrong deduction could hardly slip through: it would either fail to compile or produce text that differs from the golden file.

@@ -19,14 +19,21 @@
 using testing::read_data;
 using testing::read_stored;
 
-// Each pair of record types yields a function with the same signature, which lets conversions of
-// unrelated types sit in one table of cases. The caller names both types, as neither can be
-// deduced from the fixture name.
+// Reads the fixture as the stored record that `convert` takes and gives the converted record's
+// answer text. Both types are deduced from the signature of `convert`.
 template <typename Dto, typename Record>
-std::string answer_of(std::string_view fixture) {
+std::string converted_answer(Dto (*convert)(Record), std::string_view fixture) {
   // A fixture that can't be read as the record adds its own test failure and gives a default
   // record, so the conversion still runs and a text mismatch may be reported as well.
-  return page_json(Dto::from(read_stored<Record>(fixture)));
+  return page_json(convert(read_stored<Record>(fixture)));
+}
+
+// Each transfer record yields a function with the same signature, which lets conversions of
+// unrelated types sit in one table of cases. The caller names only the transfer record; the
+// stored record is the one its `from` takes.
+template <typename Dto>
+std::string answer_of(std::string_view fixture) {
+  return converted_answer(Dto::from, fixture);
 }
 
 // Topics need their own function because their conversion can fail. A failure becomes "error: "
@@ -40,8 +47,8 @@
 // literals in the table below do.
 struct GoldenCase {
   std::string_view fixture;  // a stored record of the domain tests; the golden file has its name
-  // Turns the named fixture into its answer text; the record types are already fixed in the
-  // function chosen.
+  // Turns the named fixture into its answer text; the function chosen already fixes the transfer
+  // record, and with it the stored record.
   std::string (*answer)(std::string_view fixture);
 };
 
@@ -68,68 +75,52 @@
   EXPECT_EQ(golden.answer(golden.fixture), expected);
 }
 
-using domain::Actor;
-using domain::Attachment;
-using domain::AttachmentReference;
-using domain::Deadline;
-using domain::MeetingNote;
-using domain::Message;
-using domain::Project;
-using domain::Reminder;
-using domain::Standup;
-using domain::Status;
-using domain::Task;
-using domain::TaskGroup;
-using domain::Thread;
-using domain::WikiPage;
-
 // Each row uses one file name twice: for the stored record in the domain tests' folder and for the
 // expected text in this library's golden folder. A new row therefore needs both files. The
-// template arguments go transfer record first, stored record second, and the stored type must be
-// the kind the fixture holds. Topic rows name topic_answer_of instead, since their conversion can
-// fail.
+// template argument is the transfer record, whose conversion must take the kind of record the
+// fixture holds. Topic rows name topic_answer_of instead, since their conversion can fail.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, Golden,
     ::testing::Values(
-        GoldenCase{"task_full.json", answer_of<tasks::TaskDto, Task>},
-        GoldenCase{"task_sparse.json", answer_of<tasks::TaskDto, Task>},
-        GoldenCase{"task_present_empty.json", answer_of<tasks::TaskDto, Task>},
-        GoldenCase{"task_group_full.json", answer_of<tasks::TaskGroupDto, TaskGroup>},
-        GoldenCase{"task_group_sparse.json", answer_of<tasks::TaskGroupDto, TaskGroup>},
-        GoldenCase{"status_full.json", answer_of<tasks::StatusDto, Status>},
-        GoldenCase{"status_sparse.json", answer_of<tasks::StatusDto, Status>},
-        GoldenCase{"deadline_full.json", answer_of<tasks::DeadlineDto, Deadline>},
-        GoldenCase{"deadline_sparse.json", answer_of<tasks::DeadlineDto, Deadline>},
-        GoldenCase{"reminder_full.json", answer_of<tasks::ReminderDto, Reminder>},
-        GoldenCase{"reminder_sparse.json", answer_of<tasks::ReminderDto, Reminder>},
-        GoldenCase{"reminder_present_empty.json", answer_of<tasks::ReminderDto, Reminder>},
-        GoldenCase{"standup_full.json", answer_of<tasks::StandupDto, Standup>},
-        GoldenCase{"standup_sparse.json", answer_of<tasks::StandupDto, Standup>},
-        GoldenCase{"project_full.json", answer_of<content::ProjectDto, Project>},
-        GoldenCase{"project_sparse.json", answer_of<content::ProjectDto, Project>},
-        GoldenCase{"project_present_empty.json", answer_of<content::ProjectDto, Project>},
-        GoldenCase{"meeting_full.json", answer_of<content::MeetingNoteDto, MeetingNote>},
-        GoldenCase{"meeting_sparse.json", answer_of<content::MeetingNoteDto, MeetingNote>},
-        GoldenCase{"actor_full.json", answer_of<content::ActorDto, Actor>},
-        GoldenCase{"actor_sparse.json", answer_of<content::ActorDto, Actor>},
-        GoldenCase{"actor_present_empty.json", answer_of<content::ActorDto, Actor>},
-        GoldenCase{"wiki_full.json", answer_of<content::WikiPageDto, WikiPage>},
-        GoldenCase{"wiki_sparse.json", answer_of<content::WikiPageDto, WikiPage>},
-        GoldenCase{"wiki_present_empty.json", answer_of<content::WikiPageDto, WikiPage>},
+        GoldenCase{"task_full.json", answer_of<tasks::TaskDto>},
+        GoldenCase{"task_sparse.json", answer_of<tasks::TaskDto>},
+        GoldenCase{"task_present_empty.json", answer_of<tasks::TaskDto>},
+        GoldenCase{"task_group_full.json", answer_of<tasks::TaskGroupDto>},
+        GoldenCase{"task_group_sparse.json", answer_of<tasks::TaskGroupDto>},
+        GoldenCase{"status_full.json", answer_of<tasks::StatusDto>},
+        GoldenCase{"status_sparse.json", answer_of<tasks::StatusDto>},
+        GoldenCase{"deadline_full.json", answer_of<tasks::DeadlineDto>},
+        GoldenCase{"deadline_sparse.json", answer_of<tasks::DeadlineDto>},
+        GoldenCase{"reminder_full.json", answer_of<tasks::ReminderDto>},
+        GoldenCase{"reminder_sparse.json", answer_of<tasks::ReminderDto>},
+        GoldenCase{"reminder_present_empty.json", answer_of<tasks::ReminderDto>},
+        GoldenCase{"standup_full.json", answer_of<tasks::StandupDto>},
+        GoldenCase{"standup_sparse.json", answer_of<tasks::StandupDto>},
+        GoldenCase{"project_full.json", answer_of<content::ProjectDto>},
+        GoldenCase{"project_sparse.json", answer_of<content::ProjectDto>},
+        GoldenCase{"project_present_empty.json", answer_of<content::ProjectDto>},
+        GoldenCase{"meeting_full.json", answer_of<content::MeetingNoteDto>},
+        GoldenCase{"meeting_sparse.json", answer_of<content::MeetingNoteDto>},
+        GoldenCase{"actor_full.json", answer_of<content::ActorDto>},
+        GoldenCase{"actor_sparse.json", answer_of<content::ActorDto>},
+        GoldenCase{"actor_present_empty.json", answer_of<content::ActorDto>},
+        GoldenCase{"wiki_full.json", answer_of<content::WikiPageDto>},
+        GoldenCase{"wiki_sparse.json", answer_of<content::WikiPageDto>},
+        GoldenCase{"wiki_present_empty.json", answer_of<content::WikiPageDto>},
         GoldenCase{"topic_full.json", topic_answer_of},
         GoldenCase{"topic_sparse.json", topic_answer_of},
         GoldenCase{"topic_present_empty.json", topic_answer_of},
-        GoldenCase{"thread_full.json", answer_of<topics::ThreadDto, Thread>},
-        GoldenCase{"thread_sparse.json", answer_of<topics::ThreadDto, Thread>},
-        GoldenCase{"message_full.json", answer_of<topics::MessageDto, Message>},
-        GoldenCase{"message_sparse.json", answer_of<topics::MessageDto, Message>},
-        GoldenCase{"message_present_empty.json", answer_of<topics::MessageDto, Message>},
-        GoldenCase{"attachment_full.json", answer_of<attachments::AttachmentDto, Attachment>},
-        GoldenCase{"attachment_sparse.json", answer_of<attachments::AttachmentDto, Attachment>},
+        GoldenCase{"thread_full.json", answer_of<topics::ThreadDto>},
+        GoldenCase{"thread_sparse.json", answer_of<topics::ThreadDto>},
+        GoldenCase{"message_full.json", answer_of<topics::MessageDto>},
+        GoldenCase{"message_sparse.json", answer_of<topics::MessageDto>},
+        GoldenCase{"message_present_empty.json", answer_of<topics::MessageDto>},
+        GoldenCase{"attachment_full.json", answer_of<attachments::AttachmentDto>},
+        GoldenCase{"attachment_sparse.json", answer_of<attachments::AttachmentDto>},
         GoldenCase{"attachment_reference_full.json",
-                   answer_of<attachments::AttachmentReferenceDto, AttachmentReference>},
+                   answer_of<attachments::AttachmentReferenceDto>},
         GoldenCase{"attachment_reference_sparse.json",
-                   answer_of<attachments::AttachmentReferenceDto, AttachmentReference>}));
+                   answer_of<attachments::AttachmentReferenceDto>}));
 
 }  // namespace
 }  // namespace tessel::dto
